The CPU benchmarks for the idle home screen and for the individual screens cannot be trusted when something goes wrong. An app that crashes early reads as 0 % CPU, and a server that never came up goes unnoticed there and in the memory benchmark. A good run also yields too little: one average hides short bursts of work, and the screens say nothing about memory. Broken runs in the window benchmarks should fail and pass on what the app wrote to stderr. Good CPU runs should also show their busiest stretch, resident memory and its growth.

The idle benchmark and `BM_ScreenCpu` measure in the same way. They spawn the app, sleep, read `cpuSecondsOf(pid)`, sleep through the window, read it again, and divide the difference by the wall time. After that they collect the exit status into `status`, and neither of them looks at it. The figure is published whatever happened to the process.

That matters because of how a dead child appears in `/proc`. Until the parent waits for it, a process that has exited stays behind as a zombie, and its `stat` file still holds its final tick counts. Both readings then return the same number, so `used` is 0 and the counter is 0 %. In a benchmark where lower is better, a crash is the best possible result.

As an example, take an app that aborts one second after its launch, watched from 3 s for 5 s. The present lines read perhaps 0.8 s of CPU before the window and 0.8 s after it, and report `cpu_percent_of_one_core` as 0. With the new lines the first sample finds the state field `Z`, no slice is measured, and the benchmark is skipped with the error that the app ended before the measurement did, followed by the contents of `app.err`.

The server has a similar gap. `BM_LaunchToFirstFrame` refuses to run when `server.url` is empty, but the idle, memory and screen benchmarks go straight on and pass the empty string as `--backend`. The app then probably shows an offline or retrying state, which is not what those benchmarks claim to measure. I move the check into `serverStarted` and call it in the four benchmarks, with the same message as today.

The other weakness is in what a good run reports. One average over the whole window cannot distinguish steady light work from a burst. Suppose an app keeps one core fully busy for 0.5 s and does nothing for the rest of a 5 s window. Today that is 10 % and nothing more. With ten slices of 0.5 s the mean is still 10 %, while the busiest slice shows 100 % if the burst falls inside one slice, and at least 50 % if it straddles two.

So the central piece becomes `watchApp`, which takes the arguments, the scratch directory, the start of the window and its length. It owns the whole sequence: spawn, wait for the start, sample, wait for the process. The idle and screen benchmarks keep building their own argument lists, in the same order as before, and hand them over. I prefer this to adding a status check and a sampling loop to each benchmark, because the two copies would have to stay in step by hand.

The slice length needs some care. CPU time in `stat` is counted in clock ticks, usually 10 ms each, so one tick in a 0.1 s slice is already 10 % of a core. At half a second one tick is 2 %, which is tolerable for a maximum. I therefore treat 0.5 s as the minimum and divide the window evenly. A window of 1.4 s gives 2 slices of 0.7 s, instead of two of 0.5 s and a coarser remainder of 0.4 s. A window shorter than the minimum still gets one slice.

The slice ends are computed from the time of the first sample, so late wake-ups do not add up across the window. Each percentage divides by the time that really passed between its two samples. The mean uses the first and the last sample only, so `cpu_percent_of_one_core` keeps its meaning and stays comparable with earlier figures.

For the memory figures I extend the parser instead of opening a second file. The `stat` line that already supplies fields 14 and 15 also holds the state in field 3 and the resident pages in field 24. `sampleOf` therefore gets everything from one read, so the CPU and memory values belong to the same moment. The kernel's documentation calls the resident value slightly inexact, which is acceptable for a figure in megabytes.

There is also an edge case in the present parser. If the file cannot be read, `text` is empty, `rfind` returns `npos`, and `npos + 2` wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which would probably end the whole benchmark program. `sampleOf` checks for `npos` first and returns a sample whose `alive` is false, so this case takes the same path as a zombie.

An app may also survive the window and then fail on its way out. I treat this as an error too, since the launch and memory benchmarks already reject a non-zero status from `runApp`. It does rely on the app returning 0 when `--run-seconds` runs out; that is probably so, but it should be confirmed with one idle run. The two failures have different messages, because a crash during the window and a crash at shutdown lead to different places in the app.

The memory benchmark already appends `app.err` to its error, and that is the useful part of the message. I take that code out into `skipForApp` and use it for the launch benchmark as well, which today says only that the app failed. The memory benchmark's message stays as it is, and the launch message gains the stderr text. After each failure the benchmark function returns at once, as `SkipWithError` requires inside the iteration loop.

The output grows for whoever reads or parses it. Both CPU benchmarks gain `cpu_percent_busiest_slice`, `rss_mb` and `rss_growth_mb`, and the screens gain `max_rss_mb`, which the idle run already has. Growth is the last sample minus the first, so it can be negative when the app gives memory back. I leave it signed, because clamping it would hide that. The counter names in use today do not change, and the comment at the top describes the new figures.

These are benchmarks, so the checks worth making are on their behaviour. Pointing `ZORVANE_APP` at a program that exits immediately should make the idle and screen benchmarks report an error instead of 0 %. A `ZORVANE_BIN_DIR` without a server should make the four benchmarks say that the server did not start. In a healthy run the busiest slice must be at least as high as the mean, apart from rounding, since the mean is a weighted average of the slices.

@@ -11,8 +11,13 @@
 //             in an earlier run, or the ad shown at start would cover it (and
 //             take the scratching finger). ZORVANE_BENCH_ADS=1 keeps the ads
 //             and the prompt, as a first start shows them.
+// The idle and screens runs watch the app in even slices of half a second or
+// more. Next to the mean they report the busiest slice, the resident memory
+// at the end of the window, its growth over the window, and its peak. An app
+// that ends too early or fails is an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -134,19 +139,36 @@
     return fs::temp_directory_path() / ("zorvane-window-bench-" + std::to_string(getpid())) / name;
 }
 
+// Without its server the app would not be in the state that is measured.
+bool serverStarted(benchmark::State& state, const Server& server)
+{
+    if (!server.url.empty())
+        return true;
+    state.SkipWithError("the server did not start");
+    return false;
+}
+
+// Ends the benchmark with what went wrong and what the app wrote to stderr.
+void skipForApp(benchmark::State& state, const std::string& what, const fs::path& dir)
+{
+    std::ifstream err(dir / "app.err");
+    std::stringstream text;
+    text << err.rdbuf();
+    state.SkipWithError((what + ": " + text.str()).c_str());
+}
+
 void BM_LaunchToFirstFrame(benchmark::State& state)
 {
     Server server(scratchDir("server"));
-    if (server.url.empty()) {
-        state.SkipWithError("the server did not start");
+    if (!serverStarted(state, server))
         return;
-    }
     int n = 0;
     for (auto _ : state) {
         // Quitting at time 0 ends the loop right after the first drawn frame.
-        Run run = runApp(server, scratchDir("launch" + std::to_string(n++)), "at 0 quit\n");
+        const fs::path dir = scratchDir("launch" + std::to_string(n++));
+        Run run = runApp(server, dir, "at 0 quit\n");
         if (run.status != 0) {
-            state.SkipWithError("the app failed");
+            skipForApp(state, "the app failed", dir);
             return;
         }
         state.SetIterationTime(run.wallSeconds);
@@ -154,43 +176,120 @@
 }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// User plus system CPU seconds of a running process, from /proc.
-double cpuSecondsOf(pid_t pid)
+// What /proc says of a process at one moment.
+struct ProcSample {
+    Clock::time_point at;
+    bool alive = false; // false for a zombie too
+    double cpuSeconds = 0; // user plus system
+    double rssMb = 0;
+};
+
+ProcSample sampleOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    ProcSample sample;
+    sample.at = Clock::now();
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return sample;
+    // Numbered as in proc(5): the state is field 3, the first after the name.
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15)
+    for (int i = 3; i <= 24 && fields >> field; ++i) {
+        if (i == 3)
+            sample.alive = field != "Z" && field != "X";
+        else if (i == 14 || i == 15)
             ticks += std::stod(field);
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+        else if (i == 24)
+            sample.rssMb = std::stod(field) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    }
+    sample.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return sample;
+}
+
+double cpuPercent(const ProcSample& from, const ProcSample& to)
+{
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// How the app behaved while it was watched; the figures count only when
+// failure is empty.
+struct Watch {
+    std::string failure;
+    double meanPercent = 0;
+    double busiestPercent = 0;
+    double rssMb = 0;
+    double rssGrowthMb = 0;
+    double maxRssMb = 0;
+};
+
+// /proc counts CPU time in ticks of usually 10 ms, 2 % of a slice this long.
+constexpr double minSliceSeconds = 0.5;
+
+// Starts the app, watches it for the given seconds from start (seconds after
+// the launch) on, and waits for its end.
+Watch watchApp(const std::vector<std::string>& args, const fs::path& dir, double start, double seconds)
+{
+    const int slices = std::max(1, static_cast<int>(seconds / minSliceSeconds));
+    Watch watch;
+    pid_t pid = spawn(args, (dir / "app.out").string(), (dir / "app.err").string());
+    auto launched = Clock::now();
+    std::this_thread::sleep_until(launched + std::chrono::duration<double>(start));
+    const ProcSample first = sampleOf(pid);
+    ProcSample last = first;
+    for (int i = 1; i <= slices && last.alive; ++i) {
+        std::this_thread::sleep_until(first.at + std::chrono::duration<double>(seconds * i / slices));
+        const ProcSample next = sampleOf(pid);
+        watch.busiestPercent = std::max(watch.busiestPercent, cpuPercent(last, next));
+        last = next;
+    }
+    int status = 0;
+    rusage usage {};
+    wait4(pid, &status, 0, &usage);
+    if (!last.alive) {
+        watch.failure = "the app ended before the measurement did";
+        return watch;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        watch.failure = "the app failed after the measurement";
+    watch.meanPercent = cpuPercent(first, last);
+    watch.rssMb = last.rssMb;
+    watch.rssGrowthMb = last.rssMb - first.rssMb;
+    watch.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return watch;
+}
+
+// Fills the counters, or ends the benchmark and returns false on a failure.
+bool report(benchmark::State& state, const Watch& watch, const fs::path& dir)
+{
+    if (!watch.failure.empty()) {
+        skipForApp(state, watch.failure, dir);
+        return false;
+    }
+    state.counters["cpu_percent_of_one_core"] = watch.meanPercent;
+    state.counters["cpu_percent_busiest_slice"] = watch.busiestPercent;
+    state.counters["rss_mb"] = watch.rssMb;
+    state.counters["rss_growth_mb"] = watch.rssGrowthMb;
+    state.counters["max_rss_mb"] = watch.maxRssMb;
+    return true;
 }
 
 void BM_IdleHomeScreenCpu(benchmark::State& state)
 {
     Server server(scratchDir("server-idle"));
+    if (!serverStarted(state, server))
+        return;
     for (auto _ : state) {
         // 10 s of the standing home screen, after 3 s for start-up and the
         // start-up requests.
         fs::path dir = scratchDir("idle");
         fs::create_directories(dir / "data");
-        pid_t pid = spawn({ appPath(), "--backend", server.url, "--referral", server.url, "--data-dir",
-                              (dir / "data").string(), "--log", (dir / "app.log").string(), "--run-seconds", "14" },
-            (dir / "app.out").string(), (dir / "app.err").string());
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        double before = cpuSecondsOf(pid);
-        auto begin = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        double used = cpuSecondsOf(pid) - before;
-        double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-        int status = 0;
-        rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * used / wall;
-        state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        const std::vector<std::string> args { appPath(), "--backend", server.url, "--referral", server.url, "--data-dir",
+            (dir / "data").string(), "--log", (dir / "app.log").string(), "--run-seconds", "14" };
+        if (!report(state, watchApp(args, dir, 3, 10), dir))
+            return;
     }
 }
 BENCHMARK(BM_IdleHomeScreenCpu)->Unit(benchmark::kSecond)->Iterations(1);
@@ -198,6 +297,8 @@
 void BM_MemoryAfterEveryScreen(benchmark::State& state)
 {
     Server server(scratchDir("server-mem"));
+    if (!serverStarted(state, server))
+        return;
     // Opens every screen once (the activity screens by their openers), then quits.
     const char* script = "at 0.5 call ActivityScreens.OpenActivities\n"
                          "at 1.0 call ActivityScreens.OpenSpinWheel\n"
@@ -214,12 +315,10 @@
                          "at 3.7 call Game.StartGame\n"
                          "at 5.0 quit\n";
     for (auto _ : state) {
-        Run run = runApp(server, scratchDir("memory"), script);
+        const fs::path dir = scratchDir("memory");
+        Run run = runApp(server, dir, script);
         if (run.status != 0) {
-            std::ifstream err(scratchDir("memory") / "app.err");
-            std::stringstream text;
-            text << err.rdbuf();
-            state.SkipWithError(("the app failed: " + text.str()).c_str());
+            skipForApp(state, "the app failed", dir);
             return;
         }
         state.counters["max_rss_mb"] = static_cast<double>(run.maxRssKb) / 1024.0;
@@ -227,8 +326,8 @@
 }
 BENCHMARK(BM_MemoryAfterEveryScreen)->Unit(benchmark::kSecond)->Iterations(1);
 
-// A script that opens a screen at 1 s and keeps it busy from 2 s on; the CPU
-// is measured from 3 s to 3 + seconds.
+// A script that opens a screen at 1 s and keeps it busy from 2 s on; the app
+// is watched for the given seconds once the screen is busy.
 struct ScreenCase {
     const char* name;
     std::string script;
@@ -273,6 +372,8 @@
     const ScreenCase screen = screenCases()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(screen.name);
     Server server(scratchDir("server-screen"));
+    if (!serverStarted(state, server))
+        return;
     for (auto _ : state) {
         fs::path dir = scratchDir(std::string("screen-") + screen.name);
         fs::create_directories(dir / "data");
@@ -283,20 +384,11 @@
         if (!ads)
             std::ofstream(dir / "data" / "push-permission") << "denied\n";
         std::ofstream(dir / "run.script") << screen.script << "at " << start + screen.seconds + 1 << " quit\n";
-        pid_t pid = spawn({ appPath(), "--config", (dir / "app.toml").string(), "--backend", server.url, "--referral",
-                              server.url, "--data-dir", (dir / "data").string(), "--log", (dir / "app.log").string(),
-                              "--script", (dir / "run.script").string() },
-            (dir / "app.out").string(), (dir / "app.err").string());
-        auto launched = Clock::now();
-        std::this_thread::sleep_until(launched + std::chrono::duration<double>(start));
-        double before = cpuSecondsOf(pid);
-        auto begin = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(screen.seconds));
-        double used = cpuSecondsOf(pid) - before;
-        double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-        int status = 0;
-        waitpid(pid, &status, 0);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * used / wall;
+        const std::vector<std::string> args { appPath(), "--config", (dir / "app.toml").string(), "--backend", server.url,
+            "--referral", server.url, "--data-dir", (dir / "data").string(), "--log", (dir / "app.log").string(),
+            "--script", (dir / "run.script").string() };
+        if (!report(state, watchApp(args, dir, start, screen.seconds), dir))
+            return;
     }
 }
 BENCHMARK(BM_ScreenCpu)->DenseRange(0, 7)->Unit(benchmark::kSecond)->Iterations(1);
